run mishandles RunLimits at both ends of the range. With a close_grace of 0, a child that writes and exits quickly can have its output thrown away and output_unclosed set, although nothing holds the pipe any more. With a limit as long as milliseconds::max(), a deadline can kill the child at once, and a grace can be over as soon as the child ends. Bytes already in the pipes when the grace is over should reach the result, output_unclosed should mean that a pipe really is still open, and very long limits should behave as very long.

When the child has ended and now - ended_at reaches limits.close_grace, run sets output_unclosed, signals the group and leaves the loop. It does this without reading the pipes again. The only read happens later in the turn, once the wait has reported a pipe as ready. So the test for the grace stands in front of the read that would have emptied the pipe, and nothing makes up for a read that has not happened yet.

A grace of 0 makes this plain. Suppose the child writes "done\n" and exits before run first sees its end. In that turn ended becomes true and ended_at is taken, and now is read just after it. The difference is at least 0, so the comparison holds immediately. The result then has an empty output.kept, a total of 0 and output_unclosed set to true. The five bytes are lost, and truncated() stays false because total never counted them.

The flag is wrong in that example as well. It is meant to say that a descendant still holds a pipe after the grace, but here the writer has gone and the next read would have found end of file. A longer grace makes the case rarer without removing it: if the calling process is stopped for longer than the grace after it notes the end, it comes back to the same comparison with unread data.

The other end of the range fails for a different reason. now - start is a steady_clock duration, which counts in nanoseconds on the platforms I care about, so comparing it with limits.deadline converts the milliseconds to nanoseconds. For milliseconds::max() that multiplication overflows. Signed overflow is undefined, but in practice it wraps to minus 1000000 nanoseconds, which is minus one millisecond. Any elapsed time is greater than that, so the first turn that has not yet seen the end sets deadline_exceeded and kills the child. A caller who means "practically no deadline" gets the shortest one possible.

close_grace goes through the same conversion, so a huge grace is over as soon as the end is seen. The sums start + limits.deadline and ended_at + limits.close_grace have the same problem. I would rather cut both limits once, before the loop, than guard each expression. kLongestLimit is a hundred years, about 3.15e18 nanoseconds, and a 64-bit count holds about 9.22e18, so adding it to a clock reading is safe. Ordinary values pass through std::min unchanged, and so do negative ones.

For the lost output I considered simply moving the grace test below the read. That is not enough, because one ordinary read step is bounded and uses the caller's read_chunk. drain_available stops after 64 rounds, so with a chunk of 1 it takes at most 64 bytes and could leave most of a full pipe behind. It also answers true both when the pipe is empty for now and when the rounds run out, so the caller cannot tell from the answer whether to go on.

I therefore want an explicit last look at the moment the grace is over, with a chunk large enough to settle the matter in one call per pipe. kLastChunk is 32768 bytes. Half of the 64 rounds then cover 1048576 bytes, the usual Linux ceiling for a pipe that an unprivileged process enlarges, and the other half is left to find end of file. If the caller's read_chunk is larger, that one is used. The bound still matters, because a descendant may be writing without pause, and reading until the pipe runs dry might never finish.

The last look has to come before the group is signalled. If SIGKILL went out first, a descendant holding the pipe could die before the read, and run would see end of file and report that nothing had held the pipe. When I read first, a pipe held by a silent descendant answers that nothing is available, stays valid, and output_unclosed is true as it is today. If both pipes reach end of file, the flag stays false and the group is not signalled. That matches the ordinary way out of the loop, where a child that has ended with its pipes closed leads to a plain break.

With the same "done\n" child and a grace of 0, the last look reads five bytes, then meets end of file and closes the pipe. output.kept is "done\n", total is 5 and output_unclosed is false. If the child instead leaves a background process with the same standard output, the five bytes are still kept, output_unclosed is true and the group gets its SIGKILL.

There are now two places that read a pipe, and both need the same response to a failed read: keep the error, close both pipes and kill the child unless that was already done. I would put this into a local lambda, drain, instead of repeating it. It returns at once for a pipe that is not valid. That also covers the step after a failure in the loop, where both pipes are closed while the second may still have a pending event, so the loop needs no break of its own. A failed read in the last look leaves both pipes closed, so read_error is reported and output_unclosed is not.

The wait time needs attention too. While the deadline runs, the sleep is already held between 1 and 1000 milliseconds, but after the end its upper bound is close_grace plus one millisecond. poll takes its timeout as an int, so a grace of many days is too large for it. I would give both cases the same rule through poll_time, which rounds up by one millisecond and stays between 1 and 1000. With 0.4 milliseconds left it gives 1, with 1500 left it gives 1000, and the following turn works out the rest. A long grace just wakes the loop once a second, which changes nothing in the result.

Callers with ordinary limits should get the same answers as before, apart from bytes that used to be dropped when the grace was over and a flag that was set although the pipes had reached their end. One limit remains: if a child has enlarged a pipe far beyond the usual ceiling and left it full, the last look may stop before end of file and report the pipe as unclosed. I accept that, because the bound is what keeps run from being held up.

Tests should pin down four cases. A child that prints a short text and exits, run with a close_grace of 0, must give that text and output_unclosed false, whichever of the end and the data is noticed first. A shell that prints and leaves a sleeping background process on its output must give the text and output_unclosed true. A short child with milliseconds::max() as its deadline must exit normally with deadline_exceeded false. Finally, a child whose descendant writes one more line shortly after the child's end must have that line in the result when close_grace is milliseconds::max().

@@ -47,6 +47,26 @@
 }
 
 Error os_error(std::string operation, int code) { return Error{std::move(operation), code}; }
+
+// The most reads one call of drain_available makes.
+constexpr int kDrainRounds = 64;
+
+// The least chunk for the last look that run takes at a pipe. An unprivileged process can usually
+// enlarge a pipe to 1048576 bytes at most. Half the rounds take that much, and the other half is
+// left to find the end of file.
+constexpr std::size_t kLastChunk = 1048576 / (kDrainRounds / 2);
+
+// The longest limit that run works with, about a hundred years. The clock counts in nanoseconds,
+// where a limit such as milliseconds::max() would overflow.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24 * 365 * 100);
+
+// How long run may sleep in poll with this much time left. The division drops fractions, so 0.4 ms
+// left would become 0 and poll would spin; the added millisecond prevents that. With 1500 ms left
+// the result is 1501, cut to 1000, and the next turn works out the rest.
+std::chrono::milliseconds poll_time(std::chrono::steady_clock::duration left) {
+    const auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+    return std::clamp(rounded, std::chrono::milliseconds(1), std::chrono::milliseconds(1000));
+}
 
 // si_status has two meanings: the exit code after CLD_EXITED, otherwise the signal number. The
 // waits here ask for WEXITED alone, so stopped or continued children do not reach this.
@@ -338,7 +358,7 @@
     std::string buffer(std::max<std::size_t>(chunk, 1), '\0');
     // A bounded number of reads per call, so a fast writer cannot keep the
     // caller from its deadline.
-    for (int round = 0; round < 64; ++round) {
+    for (int round = 0; round < kDrainRounds; ++round) {
         auto got = read_some(fd, buffer);
         if (!got) return std::unexpected(got.error());
         if (!*got) return true;        // nothing more for now
@@ -466,6 +486,30 @@
     bool ended = false;
     bool killed = false;
     Clock::time_point ended_at{};
+    const auto deadline = std::min(limits.deadline, kLongestLimit);
+    const auto close_grace = std::min(limits.close_grace, kLongestLimit);
+
+    // Reads what pipe i has to give and closes it at end of file. A pipe that is closed already is
+    // left alone.
+    const auto drain = [&](int i, std::size_t chunk) {
+        if (!pipes[i]->valid()) return;
+        auto more = drain_available(pipes[i]->get(), *drains[i], chunk);
+        if (!more) {
+            // The first failure is kept, and both pipes are closed because nothing more will be
+            // read. The child is killed so that it cannot run on with its output gone; if its end
+            // has not been seen yet, the loop continues until it is.
+            if (!result.read_error) result.read_error = more.error();
+            pipes[0]->reset();
+            pipes[1]->reset();
+            if (!killed) {
+                killed = true;
+                child->kill();
+            }
+            return;
+        }
+        if (!*more) pipes[i]->reset();
+    };
+
     for (;;) {
         if (!ended) {
             auto exit = child->poll_exit();
@@ -483,33 +527,33 @@
         const auto now = Clock::now();
         // The kill does not leave the loop. Later turns go on draining until the end is seen, so
         // output written before the kill is still kept.
-        if (!ended && !killed && now - start > limits.deadline) {
+        if (!ended && !killed && now - start > deadline) {
             result.deadline_exceeded = true;
             killed = true;
             child->kill();
         }
-        if (ended && now - ended_at >= limits.close_grace) {
-            // Something the child started still holds a pipe. The child is
-            // not reaped yet, so its group id is still its own.
-            result.output_unclosed = true;
-            (void)child->signal_group(SIGKILL);
+        if (ended && now - ended_at >= close_grace) {
+            // A last look, since bytes written before the end may still lie in a pipe; with a
+            // grace of 0 no turn may have read them yet. It comes before the signal, because
+            // killing the holder of a pipe could make it look closed.
+            const std::size_t chunk = std::max(limits.read_chunk, kLastChunk);
+            drain(0, chunk);
+            drain(1, chunk);
+            if (pipes[0]->valid() || pipes[1]->valid()) {
+                // Something the child started still holds a pipe. The child is
+                // not reaped yet, so its group id is still its own.
+                result.output_unclosed = true;
+                (void)child->signal_group(SIGKILL);
+            }
             break;
         }
 
         // Applies after a kill, while the end has not been seen yet.
         auto timeout = std::chrono::milliseconds(10);
-        if (!ended && !killed) {
-            // The division drops fractions, so 0.4 ms left would become 0 and poll would spin; the
-            // added millisecond prevents that. With 1500 ms left the result is 1501, cut to 1000,
-            // and the next turn works out the rest.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + limits.deadline - now) +
-                              std::chrono::milliseconds(1);
-            timeout = std::clamp(left, std::chrono::milliseconds(1), std::chrono::milliseconds(1000));
-        } else if (ended) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(ended_at + limits.close_grace - now) +
-                std::chrono::milliseconds(1);
-            timeout = std::clamp(left, std::chrono::milliseconds(1), limits.close_grace + std::chrono::milliseconds(1));
+        if (ended) {
+            timeout = poll_time(ended_at + close_grace - now);
+        } else if (!killed) {
+            timeout = poll_time(start + deadline - now);
         }
 
         // At most two pipes and the pidfd. Closed pipes are left out, so which maps a place back
@@ -537,23 +581,7 @@
         for (nfds_t k = 0; k < count; ++k) {
             // The pidfd only has to wake the loop, since the next turn asks poll_exit. A hang-up
             // also counts as an event, and draining then finds the end of file.
-            if (which[k] == 2 || fds[k].revents == 0) continue;
-            const int i = which[k];
-            auto more = drain_available(pipes[i]->get(), *drains[i], limits.read_chunk);
-            if (!more) {
-                // The first failure is kept, and both pipes are closed because nothing more will
-                // be read. The child is killed so that it cannot run on with its output gone, and
-                // the loop continues until its end is seen.
-                if (!result.read_error) result.read_error = more.error();
-                pipes[0]->reset();
-                pipes[1]->reset();
-                if (!killed) {
-                    killed = true;
-                    child->kill();
-                }
-                break;
-            }
-            if (!*more) pipes[i]->reset();
+            if (which[k] != 2 && fds[k].revents != 0) drain(which[k], limits.read_chunk);
         }
     }
     pipes[0]->reset();
